The command fuzzer promises that the scratch folder is exactly as it was after a run that does not report success. Its comparison of folder entries, however, ignores which names share one file. If a command replaces one of two hard-linked names with a separate file holding the same bytes, the run passes, both after a failure and after a success whose result equals the old contents. Later writes through one name would then no longer reach the other. The fuzzer should abort when existing names stop sharing a file, or start to, while still accepting a destination that is legitimately replaced under a new inode.

Entry records the device and inode of the file that a name reaches, and the comment above the struct says that the inode tells which names share one file. Its operator== does not use that knowledge. It compares type, contents and linkTarget, so two snapshots are equal even when two names led to one file before the run and lead to two separate files after it. The opening comment promises that the folder is exactly as it was unless the command reported success, and the comparison is weaker than that promise.

Take b.bin and hard.bin as two names of one file that holds "XYZ", and suppose a faulty command fails after putting a fresh file with the same three bytes under b.bin. Both snapshots show type 'f', contents "XYZ" and an empty linkTarget for both names, so the present operator== returns true and the damage goes unseen. With the names of the shared file in the comparison, b.bin has the list b.bin, hard.bin before the run and only b.bin after it, so the entries differ.

The success path has a narrower form of the same hole. If the new contents differ from the old ones, a broken hard link already shows, because the other name keeps the old bytes and fails the comparison with expected. If the command writes bytes identical to those already there, for example a patch that puts "Y" over the "Y" in "XYZ", expected is still "XYZ" and both names satisfy it, whether or not they still share a file. The branch for names that reached the destination therefore needs its own check on sharing, next to the ones on type and linkTarget.

The obvious shortcut is to add device and inode to operator==, but that pins down the wrong thing. A command may well write a new file and move it over the destination, which gives the name a new inode without harming anyone. The destination branch could never demand equal numbers for that reason. What a user notices is whether two names still lead to the same file, so I compare the set of names and leave the numbers as the means of finding it.

That set can only be known once the whole folder has been read, so takeSnapshot gets a second pass after its loop. For each entry that reaches a file, the pass collects every name whose device and inode match, the entry's own name included. Snapshot is a std::map, so the names come out sorted and two lists can be compared directly. The pass is quadratic in the number of names, which should not matter for a folder this small.

A symbolic link takes part as well, because device and inode come from the file behind it. If a.bin is replaced while link.bin points to it, both names reach the new file and both lists stay a.bin, link.bin, so a legitimate replacement passes. Folders and dangling links reach no file, and their list stays empty on both sides.

A newly created destination should stand alone. If it were a hard link to an existing file instead, the list of that existing name would gain an entry, and the comparison for untouched names would abort, so the new name needs no extra check. When the new file is separate, the lists of the older names do not change.

The match on device and inode is now needed in the second pass and in the success loop, so I put it into a small member function of Entry that also covers reachesFile. The checks on type, linkTarget and contents keep their meaning. The comments on the file's promise, on the inode and on the destination names have to mention sharing too. The cases worth pinning down are a failed run that splits a hard link, a success that rewrites identical bytes under a new inode, and a replacement behind a symbolic link, which must still pass.

@@ -3,6 +3,7 @@
 // scratch folder next to a symbolic link, a second hard link, a folder and names that do not
 // exist. After each run the folder must be exactly as it was unless the command reported
 // success, and then hold exactly what the reference says the command should have written.
+// Either way, names that led to one file before the run must still lead to one file.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,7 +36,8 @@
 constexpr std::size_t argumentLimit = 8;
 
 // One folder entry as the user sees it: its type, its bytes (through a link) and, for a
-// link, where it points. The inode tells which names share one file.
+// link, where it points. The inode tells which names share one file; a replaced file gets a
+// new one, so entries are compared by the names that share the file and not by the number.
 struct Entry {
     char type = '?'; // f file, l link, d folder, o other
     std::string contents;
@@ -43,9 +45,17 @@
     bool reachesFile = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // Every name in the folder that reaches the same file, this entry's own included, sorted;
+    // empty when the entry reaches no file.
+    std::vector<std::string> sameFile;
+
+    bool reaches(dev_t fileDevice, ino_t fileInode) const {
+        return reachesFile && device == fileDevice && inode == fileInode;
+    }
 
     bool operator==(const Entry& other) const {
-        return type == other.type && contents == other.contents && linkTarget == other.linkTarget;
+        return type == other.type && contents == other.contents &&
+               linkTarget == other.linkTarget && sameFile == other.sameFile;
     }
 };
 using Snapshot = std::map<std::string, Entry>;
@@ -127,6 +137,17 @@
             entry.inode = info.st_ino;
         }
         snapshot.emplace(name, std::move(entry));
+    }
+    // Which names share a file is known only once the whole folder has been read.
+    for (auto& [name, entry] : snapshot) {
+        if (!entry.reachesFile) {
+            continue;
+        }
+        for (const auto& [otherName, other] : snapshot) {
+            if (other.reaches(entry.device, entry.inode)) {
+                entry.sameFile.push_back(otherName);
+            }
+        }
     }
     return snapshot;
 }
@@ -402,15 +423,16 @@
         }
     }
 
-    // Every name that led to the destination file now shows the new contents and keeps its
-    // type; every other name is untouched; a new name is only the destination itself.
+    // Every name that led to the destination file now shows the new contents, keeps its type
+    // and shares the file with the same names as before; every other name is untouched; a new
+    // name is only the destination itself.
     for (const auto& [name, old] : before) {
         const auto now = after.find(name);
         FUZZ_CHECK(now != after.end());
-        if (destinationIsFile && old.reachesFile && old.device == destinationInfo.st_dev &&
-            old.inode == destinationInfo.st_ino) {
+        if (destinationIsFile && old.reaches(destinationInfo.st_dev, destinationInfo.st_ino)) {
             FUZZ_CHECK(now->second.type == old.type);
             FUZZ_CHECK(now->second.linkTarget == old.linkTarget);
+            FUZZ_CHECK(now->second.sameFile == old.sameFile);
             FUZZ_CHECK(now->second.contents == expected);
         } else {
             FUZZ_CHECK(now->second == old);
